When the scan of the notes folder fails, run_ledger_round hands the error to its caller and stores nothing. For a target that an earlier round registered, the row in sync_targets, the stored progress and sync_log therefore keep describing the previous round, so a target whose scan keeps failing can still look healthy. Record a failed scan against such a target as any other failed round is recorded, and keep the time of its last success. A target without a row should stay without one. The caller must still get the scan error, even when recording it does not work.

The gap is in how run_ledger_round treats a failed scan. The scan runs inside frame.wait, and an exception from it becomes an unexpected string in local. The next statement returns through early, which puts the text into the result and does nothing else. The comment on early says so: the error goes back in the result alone, with no outcome row or log entry.

That is right for a target nobody has registered, because there is no row to write to. It is wrong for the usual case, a target that has synced many times. Its row exists, and it keeps whatever the previous round wrote. If that round succeeded, last_error is NULL and the stored progress says "completed", although the current round has read no complete snapshot and has synced nothing.

Here is an example. A registered target has last_error NULL and last_success_at "2024-05-01 08:00:00", and one folder can no longer be listed, so the scan fails with a text I call E. Under the present lines the result holds E as its only error, and the row still has NULL and the same time. Ten failing rounds later the row is the same, and sync_log has no entry for any of them. Anything that reads the database rather than the returned result, probably the status view, sees a healthy target.

With the new lines the same round still returns E as its only error. Before it returns, the target's progress is stored with state "failed" and failed equal to 1, last_error becomes E, and sync_log gets a "sync_round" row with status "failed" and E as its message. The UPDATE moves last_success_at only when ?1 IS NULL AND ?2=0, so "2024-05-01 08:00:00" stays. The row then shows both what is wrong and when the target last synced.

To record anything I need the target id, which is built from the store name, the remote identity and the vault binding. The binding is already confirmed when the scan starts, and the store name is at hand. Only the identity is missing, because backend_identity is called after the check of local. I therefore move the check of local below that call. The identity is still asked for after the scan, and once per round.

The order of the two checks matters. If both the scan and the identity fail, the caller gets the scan error today, since that check comes first. I keep it first, so the result is the same. In that case there is no target id, so nothing is recorded. The check of identity follows directly after, and it still ends a round whose scan went well.

I considered registering the target before the scan, which would let the ordinary path cover this case. I decide against it. It would create rows for a target whose first round never got as far as a snapshot, and it would make an identity failure win over a scan failure. Both are visible changes that nobody needs in order to learn about a broken folder.

Instead record_scan_failure first asks load_target_root whether the target is known. That function gives an error for an unknown target, so a first round that fails in the scan leaves the database as it does now. A database that cannot be read also gives an error there, and nothing is written then either. I only use whether the call succeeds, because the folder key itself has no use here.

The writes themselves should be those of any failed round, so I do not want a second copy of the rules at the end of run_ledger_round. They move into two local functions. settle_progress picks the state, and record_round_outcome calls it, stores the progress, calls finish_target_round and then writes the log row. The order is the one the end of the round uses now, and a failure of either of the first two still stops before the log and goes back through early.

For the normal path I check the cases one by one. No outcome and 0 conflicts gives "completed", phase "complete" and an empty current_path, with log status "success". No outcome and 2 conflicts gives "pending" in both the progress and the log. An outcome with failed above 0 gives "failed", and an outcome with only deferred files gives "pending" progress with a "failed" log row. An outcome with neither gives "failed" and sets failed to 1. These are the present results.

A scan failure falls into that last case. It starts from new_round_progress, whose counters are 0, so the rule for an uncounted failure applies without a special branch. Overwriting the older progress is harmless as far as I can tell, because a round that gets past the scan stores a fresh progress before its phases anyway. The phase stays the one new_round_progress gives. I do not invent a phase name for scanning, since readers of the stored progress may not know it.

Recording must not get in the way of the real message. If the progress or the row cannot be saved, record_scan_failure drops that error and the caller still gets E. Reporting the database error as well would change what callers receive for a failed scan. A round that gives way to a local change during the scan is not affected: the frame's abandon is thrown out of wait, so it never reaches this check.

Two side effects deserve a mention. A failed scan now also asks the backend for its identity; for Baidu that may mean a request, although the answer is cached for the process. Also, finish_target_round probably closes a legacy migration still marked running, as it does for other failed rounds. I think that is correct here too, because the round that would have continued it is over, but it should be confirmed against the migration code.

A test should run one good round, make a folder unreadable and run a second one. It should check that the result holds just the scan error, that last_error equals it, that last_success_at is unchanged, that the progress is "failed" with failed equal to 1, and that sync_log has one new failed row. A second test should fail the scan on the very first round and find no row in sync_targets. A third should repair the folder and see last_error cleared by the next clean round.

@@ -4,7 +4,8 @@
  * root to scan and part of the target id, and the target must be registered before rows are
  * written for it. The phases then fill the result, the progress and the notices. From these a
  * single outcome text is chosen, which decides the progress state, the target's row and the log
- * status.
+ * status. A failed scan ends the round before the phases; its text is recorded as the outcome in
+ * the same way when an earlier round has registered the target.
  */
 #include "sync/ledger/round.h"
 
@@ -38,7 +39,8 @@
     }
     // ?1 is bound once and used twice. With no outcome and 2 conflicts, last_error is cleared but
     // last_success_at keeps its old value, so a round with open conflicts does not count as a
-    // success.
+    // success. With an outcome the old value is kept too, so a target whose scan fails shows the
+    // error next to the time it last synced.
     SQLite::Statement st(conn.sqlite(),
                          "UPDATE sync_targets SET last_error=?1,last_success_at=CASE WHEN ?1 IS NULL AND ?2=0 THEN "
                          "datetime('now') ELSE last_success_at END,updated_at=datetime('now') WHERE id=?3");
@@ -52,6 +54,56 @@
   });
 }
 
+namespace {
+
+// Gives the progress the state that the round ends in.
+void settle_progress(RoundProgress& progress, const std::optional<std::string>& outcome, std::uint32_t conflicts) {
+  if (!outcome) {
+    if (conflicts == 0) {
+      progress.state = "completed";
+      progress.phase = "complete";
+      progress.current_path.reset();
+    } else {
+      progress.state = "pending";
+    }
+  } else if (progress.failed > 0) {
+    progress.state = "failed";
+  } else if (progress.deferred > 0) {
+    progress.state = "pending";
+  } else {
+    progress.state = "failed";
+    // The round failed without a counted file, so one failure is recorded to keep the count in
+    // line with the state.
+    progress.failed = 1;
+  }
+}
+
+// Writes what a finished round leaves behind: the progress, the target's row and, when both are
+// saved, the log entry. The target must be registered.
+Result<void> record_round_outcome(const RoundContext& ctx, std::string_view store, std::string_view target_id,
+                                  const std::optional<std::string>& outcome, std::uint32_t conflicts,
+                                  RoundProgress& progress) {
+  settle_progress(progress, outcome, conflicts);
+  if (auto r = store_target_round_progress(ctx, target_id, progress); !r) return r;
+  if (auto r = finish_target_round(ctx, outcome, target_id, conflicts); !r) return r;
+  const char* status = outcome ? "failed" : conflicts > 0 ? "pending" : "success";
+  insert_sync_log(ctx, "", store, target_id, "sync_round", status,
+                  outcome ? std::optional<std::string_view>(*outcome) : std::nullopt);
+  return {};
+}
+
+// Records a failed scan for a target that an earlier round registered. An unknown target gets no
+// rows, since it has never had a snapshot to sync. Best effort: the caller reports the scan error
+// whether or not it could be saved.
+void record_scan_failure(const RoundContext& ctx, std::string_view store, std::string_view target_id,
+                         const std::string& error) {
+  if (!load_target_root(ctx, target_id)) return;
+  RoundProgress progress = new_round_progress();
+  (void)record_round_outcome(ctx, store, target_id, error, 0, progress);
+}
+
+}  // namespace
+
 SyncResult run_ledger_round(local_operation::RoundFrame& frame, const RoundContext& ctx, const fs::path& root,
                             const remote::RemoteBackend& backend) {
   SyncResult result;
@@ -61,8 +113,9 @@
     result.add_error(std::string(local_operation::kRoundBusy));
     return result;
   }
-  // For failures before the target is registered, or when its rows cannot be written: the error
-  // goes back in the result alone, with no outcome row or log entry.
+  // For failures before this round registers the target, or when its rows cannot be written: the
+  // error goes into the result, and nothing is stored here. A failed scan is recorded by
+  // record_scan_failure before it comes this way.
   auto early = [&](StoreError error) {
     result.add_error(std::move(error));
     return result;
@@ -81,10 +134,15 @@
       return std::unexpected(std::string(e.what()));
     }
   });
-  if (!local) return early(local.error());
 
   const std::string store(remote::name(backend));
+  // Asked for even when the scan failed, because the failure is recorded under the target id.
   auto identity = backend_identity(backend);
+  // The scan error comes first: without an identity it is still the one to report.
+  if (!local) {
+    if (identity) record_scan_failure(ctx, store, make_target_id(store, *identity, *binding), local.error());
+    return early(local.error());
+  }
   if (!identity) return early(identity.error());
   const std::string target_id = make_target_id(store, *identity, *binding);
   // finish_target_round only updates, so without this row its outcome would be lost.
@@ -131,29 +189,8 @@
   std::optional<std::string> outcome;
   if (round_error) outcome = round_error->text;
   if (!outcome && !result.errors.empty()) outcome = result.errors.front();
-  if (!outcome) {
-    if (result.conflicts == 0) {
-      progress.state = "completed";
-      progress.phase = "complete";
-      progress.current_path.reset();
-    } else {
-      progress.state = "pending";
-    }
-  } else if (progress.failed > 0) {
-    progress.state = "failed";
-  } else if (progress.deferred > 0) {
-    progress.state = "pending";
-  } else {
-    progress.state = "failed";
-    // The round failed without a counted file, so one failure is recorded to keep the count in
-    // line with the state.
-    progress.failed = 1;
-  }
-  if (auto r = store_target_round_progress(ctx, target_id, progress); !r) return early(r.error());
-  if (auto r = finish_target_round(ctx, outcome, target_id, result.conflicts); !r) return early(r.error());
-  const char* status = outcome ? "failed" : result.conflicts > 0 ? "pending" : "success";
-  insert_sync_log(ctx, "", store, target_id, "sync_round", status,
-                  outcome ? std::optional<std::string_view>(*outcome) : std::nullopt);
+  if (auto r = record_round_outcome(ctx, store, target_id, outcome, result.conflicts, progress); !r)
+    return early(r.error());
   // Moved out last, after the outcome has copied its text.
   if (round_error) result.add_error(std::move(*round_error));
   // Told after the failures, in path order, and no outcome of the round: it
